When the Leases page rebuilds its list while a lease is current, it does not select that lease's row again. This happens when the clerk comes back to a list that needs reloading, and after leases have been activated or deactivated. The row number kept with the lease record also still refers to the old list.

After either rebuild, the current lease's row should be selected and the stored row numbers should match the new list. If the lease is no longer listed, no row should be selected. Unsaved values in the lease record must survive, and a full page reset should still select no row.

The page keeps the current lease in `m_lease`, and that record includes `listIndex`, the lease's position in the list box. In these lines only `findLease` ties the two together: it looks up the row whose item data is the lease id, stores the row in `listIndex`, and selects it when the notification code is 0. Nothing repeats that work after the list has been filled again.

Two places rebuild the list under a lease that stays current. `LeaseInit` with `full` false and `reload` true writes the lease id into its field, but it skips the `kFindLease` message because of the `!reload` test. It then calls `LeaseListShow` and stops there. `process` calls `LeaseListShow` after the activation and deactivation steps and goes straight on to the anomaly test. Filling a list box again normally drops its selection, so the clerk probably sees the lease in the fields but no highlighted row.

The stale number matters more than the missing highlight. Suppose lease 57 is current at row 3 and `listIndex` is 3. Processing rebuilds the list and lease 57 now stands at row 5. Under the present lines `listIndex` is still 3, which is another lease's row, and row 5 is not selected. The page has an operation that updates a list entry by its index, so an old index could probably send such an update to the wrong entry. With the new lines, the lookup returns 5, `listIndex` becomes 5 and row 5 is selected.

The saved copy needs the same treatment. The contract operations can put the saved record back into the current one through `InitLeaseSetOriginalRestore`, and that copies the whole record, including `listIndex`. If I corrected only `m_lease`, a restore would bring the old row number back. So I look up the row of `m_saved` by its own id. I don't assume that both records hold the same lease, because the current id can be dropped while the saved copy keeps its own.

The simplest fix would be to send `kFindLease` after the rebuild in every case, but that does too much. `findLease` calls `LeaseFind` and `LeaseShow`, so it loads the record from the database and would overwrite dates or other values the clerk has changed but not saved. It also reads the id from the text field, which may hold a number typed for the next search. What is needed here is only the relation between a known id and a row, so I look up that id and leave the rest of the record alone.

I put the lookup in a small file-local function, `listedLeaseRow`, and have `findLease` use it too, so that one rule decides which row belongs to a lease. It returns -1 without a database, for an id below 1 and for a lease that is not in the list. `findLease` keeps its behaviour: it stores the row only when one was found, and selects it only for code 0. A second function, `restoreLeaseRow`, does the work after a rebuild. Both are free functions that take what they need as arguments, so the class interface stays as it is.

`restoreLeaseRow` sends `LB_SETCURSEL` even when the row is -1. In a list box that value clears the selection, which is the right outcome when the current lease has dropped out of the list or when there is no current lease. It also covers a `LeaseListShow` that fails in `process`: the lookup reads whatever the box holds at that moment, so the stored number agrees with the rows on the screen. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the selection does not load the lease again.

The full initialisation has to stay out of this. With `full` true, `LeaseInit` calls `InitLease` at its end, and that empties both records. Restoring a row before that would leave a lease highlighted while the page holds none. I therefore restore only when `full` is false. The order inside the reload branch matters as well: the row can be looked up only after `LeaseListShow` has run and a failed load has been emptied with `LB_RESETCONTENT`.

In `process` the restoration comes directly after the reload and before the anomaly box, so the list is already right while that message is open. It runs whether or not the two steps reported errors, just as the reload does.

A test should make a lease current, change one of its dates without saving, move the lease to another row and reload with `full` false. It should then expect the new row in the selection and in `listIndex` of both records, with the changed date intact. Further cases are a lease that no longer appears in the list, which should give -1 and no selection, a full reset with a pending reload, which should select nothing, and a run of `process` with a current lease. A search by id should select its row as it does today.

@@ -30,6 +30,27 @@
 // In seconds (86400), the unit of CTime::GetTime, so that bookpageDoNotify can move a use date by
 // one day with plain arithmetic.
 constexpr LONG kDay = 24 * 60 * 60;
+
+// The row of the lease list whose item data is this lease id, or -1 when no row has it. An id below
+// 1 belongs to no stored lease and is not looked up.
+LONG listedLeaseRow(kestraneCDatabase* d, HWND dialog, LONG waterleaseID) {
+    if (!d || waterleaseID < 1) return -1;
+    const LONG row = d->bookpageFindItemDataList(GetDlgItem(dialog, bookpageLease::kList), waterleaseID);
+    return row >= 0 ? row : -1;
+}
+
+// For use after the list has been filled again: the rows may have moved, so the row numbers kept in
+// the records are looked up anew and the current lease's row is selected. Only listIndex changes in
+// the records; values not yet saved stay.
+void restoreLeaseRow(kestraneCDatabase* d, HWND dialog, _bookpageLease& current, _bookpageLease& saved) {
+    current.listIndex = listedLeaseRow(d, dialog, current.waterleaseID);
+    // The saved copy may be of another lease, so it is looked up by its own id. A later restore
+    // would otherwise bring an old row number back.
+    saved.listIndex = listedLeaseRow(d, dialog, saved.waterleaseID);
+    // A row of -1 takes the selection away. LB_SETCURSEL sends no LBN_SELCHANGE, so the lease is
+    // not loaded again.
+    SendDlgItemMessage(dialog, bookpageLease::kList, LB_SETCURSEL, static_cast<WPARAM>(current.listIndex), 0);
+}
 
 }  // namespace
 
@@ -192,13 +213,17 @@
     if (!full && m_lease.waterleaseID > 0) {
         SetDlgItemText(window, kLeaseID, numberText(m_lease.waterleaseID));
         // SendMessage runs findLease before it returns. The notification code is 0, as for a
-        // button click, so the lease's row in the list is selected too.
+        // button click, so the lease's row in the list is selected too. Before a reload the rows are
+        // out of date; the row is then selected below, once the list is made.
         if (!reload) SendMessage(window, WM_COMMAND, MAKEWPARAM(kFindLease, 0), 0);
     }
     if (reload) {
         // When the list cannot be loaded it is emptied, so rows of an earlier load are not taken
         // for current ones. The reload request counts as served either way.
         if (LeaseListShow(window, kList) != 0) SendDlgItemMessage(window, kList, LB_RESETCONTENT, 0, 0);
+        // Not with `full`: the record is emptied at the end, and a selected row would then stand
+        // for a lease the page no longer holds.
+        if (!full) restoreLeaseRow(db(), window, m_lease, m_saved);
         m_bListReload = FALSE;
     }
     if (full) InitLease();
@@ -590,16 +615,12 @@
     // "abc" for 0.
     LeaseFind(dialog, std::atol(typed));
     LeaseShow(dialog, TRUE);
-    if (m_lease.waterleaseID > 0) {
-        if (kestraneCDatabase* d = db()) {
-            const LONG index = d->bookpageFindItemDataList(GetDlgItem(dialog, kList), m_lease.waterleaseID);
-            if (index >= 0) {
-                m_lease.listIndex = index;
-                // Code 0 is a button click or the message from LeaseInit. LB_SETCURSEL sends no
-                // LBN_SELCHANGE, so listChosen does not load the lease again.
-                if (code == 0) SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            }
-        }
+    const LONG row = listedLeaseRow(db(), dialog, m_lease.waterleaseID);
+    if (row >= 0) {
+        m_lease.listIndex = row;
+        // Code 0 is a button click or the message from LeaseInit. LB_SETCURSEL sends no
+        // LBN_SELCHANGE, so listChosen does not load the lease again.
+        if (code == 0) SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     enableCalendars(m_hCalStart, m_hCalEnd);
     // From now on a calendar selection no longer reloads the list (see onNotify), since the dates
@@ -637,6 +658,9 @@
     // Reloaded whether or not there were anomalies, because some leases may have changed before
     // one failed.
     LeaseListShow(dialog, kList);
+    // The lease on the page stays current through the processing, so its row is found and selected
+    // again before any message box opens.
+    restoreLeaseRow(db(), dialog, m_lease, m_saved);
     if (activated != 0 || deactivated != 0)
         MessageBox(dialog,
                    "Anomalies have been detected processing\n"
